The frame player's snapshot test reads each saved PNG once, as soon as two file names appear in the Desktop folder. A picture still being written then fails the test although nothing is wrong. The test should allow saving to finish, yet still fail for a picture that never becomes readable.

The test waits until `picturesIn(home / "Desktop")` returns two paths, then opens each file once and requires `test::decodePng` to succeed. A directory entry only proves that the file exists, not that its bytes are complete. `takeSnapShotOfCurrentFrame` saves on a background thread, so if it writes directly under the final name, which I still have to check, the second picture can be counted while it is empty or half written. The existing wait therefore covers the names but not the contents.

I keep the wait for two names and add a bounded wait for the contents of each path. The alternative is to fold decoding into the first `eventually`, but a damaged picture would then time out without saying which file it was. Waiting inside the loop keeps `<< path` on the failure. A fixed sleep would only guess at the writing time. The file has to be reopened on every attempt, because retrying the decode on bytes already read could never succeed. Reading and decoding therefore move into a small helper that returns an empty optional for an unreadable picture.

Suppose the second file has 0 bytes when its name is first counted. Today `decodePng` gets an empty vector, returns `std::nullopt`, and `ASSERT_TRUE(picture)` ends the test. With the retry, the first attempt also gives `std::nullopt`, but a later attempt reads the finished file and the size comparison with `videoDimensions()` runs on that picture. A file that is complete at once passes on the first attempt, as it does now.

A file that stays truncated must still fail, and it does: `eventually` gives up after its default limit of 10 seconds and the assertion reports the path. The file name prefix and the picture dimensions remain checked for each snapshot. I include `<optional>` directly, since the test now names that type itself.

@@ -13,11 +13,20 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace pellix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nothing when the file does not hold a whole picture (yet).
+std::optional<test::PngPicture> pictureAt(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return test::decodePng(bytes);
+}
 
 std::vector<fs::path> picturesIn(const fs::path& folder)
 {
@@ -52,10 +61,12 @@
     ASSERT_TRUE(test::eventually([&] { return picturesIn(home / "Desktop").size() == 2; }));
     for (const auto& path : picturesIn(home / "Desktop")) {
         EXPECT_EQ(path.filename().string().rfind("Pellix Snap Shot-", 0), 0u) << path;
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        const auto picture = test::decodePng(bytes);
-        ASSERT_TRUE(picture) << path;
+        // The name can be in the folder before the bytes are: read again until they are whole.
+        std::optional<test::PngPicture> picture;
+        ASSERT_TRUE(test::eventually([&] {
+            picture = pictureAt(path);
+            return picture.has_value();
+        })) << path;
         EXPECT_EQ((Size{double(picture->width), double(picture->height)}), rig.player->videoDimensions());
     }
 
